A VST3 factory can describe its classes in UTF-16 as well as in 8-bit text, and it may decline the 8-bit query for a class that has only a Unicode description. DescribeVST3Bundle skips such a class today, so its plug-in is missing from the list, and a bundle made up of such classes is reported as having no audio classes. When the 8-bit query fails and the factory offers Unicode class info, list the class from that, with name and vendor in UTF-8. Classes whose 8-bit info can be read keep their present descriptions.

The loop in DescribeVST3Bundle reads each class through one of two interfaces. If the factory answered the query for IPluginFactory2, it calls getClassInfo2, and otherwise it calls getClassInfo on the basic factory. Both give 8-bit text. When the chosen call returns anything but kResultOk, the strings stay empty and cid stays zeroed. The comparison with kAudioModuleClass then fails, and the loop moves on to the next class.

That is right for a class nobody can describe, but it also catches a class the factory describes only in UTF-16. The VST3 interfaces have a third factory level, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with a UTF-16 name and vendor. A factory that registered a class with Unicode text can refuse the 8-bit calls for it, and the usual SDK factory implementation probably does exactly that. Nothing here asks for the third interface, so the class is dropped without any sign except a trace line with an empty category and name.

Take a factory with one class, category "Audio Module Class" and UTF-16 name "Grün", for which getClassInfo2 returns kResultFalse. Under the present lines category is "", the comparison with "Audio Module Class" fails, the loop continues, appended stays false and the function returns false. Callers such as the demo command treat that false as a failure to describe the bundle, so a working plug-in looks like a broken one.

With the new lines the same class fails the 8-bit read, and getClassInfoUnicode is asked next. The record then holds the category, the class's own cid and the name as the five UTF-8 bytes of "Grün". The comparison passes, a PluginDesc with that name and an identifier built from the real cid is appended, the path is cached under that identifier, and the function returns true.

The main decision is which interface goes first. Preferring Unicode whenever the factory offers it looks tidier, but it would change the source of the text for classes that are listed correctly today. A factory may well produce its UTF-16 text by widening 8-bit characters one by one, and a name that was already UTF-8 in the 8-bit field would then come out garbled. So I keep the 8-bit query first and use the Unicode one only when it fails. A class that can be read today therefore goes through the same calls and the same field conversions as before.

I also considered adding a third branch inside the loop. The loop body already repeats the field copying twice, and a fallback cannot be another else, because it depends on whether the earlier call succeeded. Moving the 8-bit reading into ReadClassInfo, which returns a bool, states that condition directly. ReadUnicodeClassInfo sits beside it, and both fill a ClassRecord. Each writes to the record only after kResultOk, so a failed 8-bit read leaves nothing behind that could mix with the Unicode result.

In PClassInfoW only some fields are wide. The category and subCategories remain 8-bit, so core::FixedFieldText still serves them, and the comparison with kAudioModuleClass and the call to IsInstrumentSubCategories need no special case. Name and vendor are char16_t arrays and need conversion to UTF-8, which is what core::Utf16ToUtf8 in the core string helpers does.

That conversion has one awkward property: an unpaired surrogate makes the whole string unconvertible, and the result is empty. The fields have a fixed size, so a long name cut to fit can end in the first half of a surrogate pair. If the last unit before the end is 0xD83C, for example, a direct conversion would lose the complete name because of one half character. UnicodeFieldText therefore finds the length up to the first NUL or the end of the field, drops a final unit between 0xD800 and 0xDBFF, and converts the rest.

I do not try to repair text that is malformed elsewhere. An unpaired surrogate in the middle of a name still gives an empty name, and the class is then listed with its identifier but without a name. I prefer that to hiding it, because the cid is valid, and the loop does not reject an empty 8-bit name either. The fallback also depends on the return code alone: a factory that returns kResultOk with blank 8-bit info is taken at its word, as it is now.

Reference counting needs care, since the query for IPluginFactory3 hands out its own reference when it succeeds. I set factory3 to null on failure, in the same way as factory2, and release it after the loop together with the others. That has to happen before UnloadVST3Bundle, because the code behind release() lives in the bundle. The order among the interface references themselves does not matter, so factory3 simply goes first.

The fallback also applies when factory2 is null. A factory that has the third interface should have the second as well, but nothing forces queryInterface to be consistent, and checking only the failed read and factory3 costs nothing extra. When factory3 is null, a failed read leaves the record empty, and the class is skipped just as it is now. The trace line keeps its format, and for a class found through the fallback it now shows the real category, name and uid.

The extra query is more plug-in code run during a scan, but it runs while the sentinel is on disk, since ClearSentinel comes only after the unload. A plug-in that crashes in its Unicode code is therefore blamed on its own bundle like any other crash. I do not call anything else on IPluginFactory3, such as passing a host context, because listing classes does not need it.

One thing outside this function still has to be checked. Scan results are cached per bundle while its module file is unchanged, so a bundle previously recorded with no plug-ins might stay that way until its module changes or the cache is discarded. The cache loader treats data from another scanner as empty, which probably covers an updated scanner tool, but I want to confirm that. Creating an instance probably goes by the class identifier, which is the real cid here, so it should need no change.

A test should use a factory that refuses getClassInfo2 for one class and answers getClassInfoUnicode for it, and it should check the UTF-8 name, vendor, identifier, isInstrument and the cached path. A second class in the same factory with readable 8-bit info and a deliberately different Unicode name should keep its 8-bit name, which pins the order. A name that fills its field and ends in a high surrogate should lose only that unit. Finally, a class that both interfaces refuse should still be skipped.

@@ -15,7 +15,8 @@
 // unloads it and clears the sentinel, so a crash in between leaves the bundle's path on disk for
 // the next start to blocklist. Each audio class found also enters a map from identifier to bundle
 // path, shared under its own mutex. Whoever gets a bundle from LoadVST3Bundle must release the
-// factory before passing the bundle to UnloadVST3Bundle.
+// factory before passing the bundle to UnloadVST3Bundle. A class whose 8-bit info cannot be read is
+// described from the factory's Unicode class info, if it has any, converted to UTF-8.
 std::mutex gBundleMapMutex;
 std::unordered_map<std::string, std::string> gVST3BundleMap;
 
@@ -32,6 +33,58 @@
 
 void CallExitIfExported(VST3BundleRef bundle) {
     if (auto exitFn = reinterpret_cast<ModuleExitFn>(os::ModuleSymbol(bundle, kExitName))) exitFn();
+}
+
+// What the factory says about one class, whichever interface answered.
+struct ClassRecord {
+    std::string category, name, vendor, subCategories;
+    unsigned char cid[16] = {};
+};
+
+// Reads the 8-bit class info. False leaves `record` untouched.
+bool ReadClassInfo(Steinberg::IPluginFactory* factory, Steinberg::IPluginFactory2* factory2,
+                   Steinberg::int32 index, ClassRecord& record) {
+    if (factory2) {
+        Steinberg::PClassInfo2 info;
+        if (factory2->getClassInfo2(index, &info) != Steinberg::kResultOk) return false;
+        record.category = core::FixedFieldText(info.category, sizeof info.category);
+        record.name = core::FixedFieldText(info.name, sizeof info.name);
+        record.vendor = core::FixedFieldText(info.vendor, sizeof info.vendor);
+        record.subCategories = core::FixedFieldText(info.subCategories, sizeof info.subCategories);
+        std::memcpy(record.cid, info.cid, 16);
+        return true;
+    }
+    // The basic class info has no vendor or subcategories, so both stay empty for such a factory.
+    Steinberg::PClassInfo info;
+    if (factory->getClassInfo(index, &info) != Steinberg::kResultOk) return false;
+    record.category = core::FixedFieldText(info.category, sizeof info.category);
+    record.name = core::FixedFieldText(info.name, sizeof info.name);
+    std::memcpy(record.cid, info.cid, 16);
+    return true;
+}
+
+// UTF-8 text of a fixed-size UTF-16 field, up to its first NUL and never beyond its size. Text cut
+// to fit the field can end in the first half of a surrogate pair, which would make all of it
+// unconvertible, so that half is dropped.
+template <size_t Size>
+std::string UnicodeFieldText(const char16_t (&field)[Size]) {
+    size_t length = 0;
+    while (length < Size && field[length] != 0) ++length;
+    if (length > 0 && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF) --length;
+    return core::Utf16ToUtf8(field, length);
+}
+
+// Reads the Unicode class info, in which only name and vendor are UTF-16. False leaves `record`
+// untouched.
+bool ReadUnicodeClassInfo(Steinberg::IPluginFactory3* factory3, Steinberg::int32 index, ClassRecord& record) {
+    Steinberg::PClassInfoW info;
+    if (factory3->getClassInfoUnicode(index, &info) != Steinberg::kResultOk) return false;
+    record.category = core::FixedFieldText(info.category, sizeof info.category);
+    record.name = UnicodeFieldText(info.name);
+    record.vendor = UnicodeFieldText(info.vendor);
+    record.subCategories = core::FixedFieldText(info.subCategories, sizeof info.subCategories);
+    std::memcpy(record.cid, info.cid, 16);
+    return true;
 }
 } // namespace
 
@@ -104,7 +157,7 @@
 }
 
 // Appends to `out` without clearing it. True means at least one audio class was added; a bundle
-// that loads but has none gives false.
+// that loads but has none gives false. A class the factory describes only in UTF-16 counts too.
 bool DescribeVST3Bundle(const std::string& bundlePath, std::vector<PluginDesc>& out) {
     // Must come before WriteSentinel, which would overwrite the path left by a crash in an earlier
     // run before it could be blocklisted.
@@ -131,46 +184,35 @@
     if (factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) !=
         Steinberg::kResultOk)
         factory2 = nullptr;
+    // Only asked about classes whose 8-bit info cannot be read. Its reference is released after
+    // the loop as well.
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    if (factory->queryInterface(Steinberg::IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)) !=
+        Steinberg::kResultOk)
+        factory3 = nullptr;
 
     static constexpr const char* kAudioModuleClass = "Audio Module Class";
     bool appended = false;
     const Steinberg::int32 count = factory->countClasses();
     for (Steinberg::int32 i = 0; i < count; ++i) {
-        std::string category, name, vendor, subCategories;
-        unsigned char cid[16] = {};
-        if (factory2) {
-            Steinberg::PClassInfo2 info;
-            if (factory2->getClassInfo2(i, &info) == Steinberg::kResultOk) {
-                category = core::FixedFieldText(info.category, sizeof info.category);
-                name = core::FixedFieldText(info.name, sizeof info.name);
-                vendor = core::FixedFieldText(info.vendor, sizeof info.vendor);
-                subCategories = core::FixedFieldText(info.subCategories, sizeof info.subCategories);
-                std::memcpy(cid, info.cid, 16);
-            }
-        } else {
-            // The basic class info has no vendor or subcategories, so both stay empty for such a
-            // factory.
-            Steinberg::PClassInfo info;
-            if (factory->getClassInfo(i, &info) == Steinberg::kResultOk) {
-                category = core::FixedFieldText(info.category, sizeof info.category);
-                name = core::FixedFieldText(info.name, sizeof info.name);
-                std::memcpy(cid, info.cid, 16);
-            }
-        }
-        const std::string hex = TUIDToHexString(cid);
-        VST3Trace("  class[%d] category='%s' name='%s' uid=%s", static_cast<int>(i), category.c_str(),
-                  name.c_str(), hex.c_str());
+        // The 8-bit info goes first: a factory may derive its Unicode text from it by widening
+        // single characters, which garbles names that are already UTF-8.
+        ClassRecord record;
+        if (!ReadClassInfo(factory, factory2, i, record) && factory3) ReadUnicodeClassInfo(factory3, i, record);
+        const std::string hex = TUIDToHexString(record.cid);
+        VST3Trace("  class[%d] category='%s' name='%s' uid=%s", static_cast<int>(i), record.category.c_str(),
+                  record.name.c_str(), hex.c_str());
         // Factories also list other classes, such as edit controllers. A class whose info could
-        // not be read has an empty category and is skipped here too.
-        if (category != kAudioModuleClass) continue;
+        // not be read either way has an empty category and is skipped here too.
+        if (record.category != kAudioModuleClass) continue;
 
         PluginDesc desc;
         desc.format = "vst3";
-        desc.name = name;
-        desc.vendor = vendor;
+        desc.name = record.name;
+        desc.vendor = record.vendor;
         desc.identifier = "vst3:" + hex;
         desc.path = bundlePath;
-        desc.isInstrument = IsInstrumentSubCategories(subCategories);
+        desc.isInstrument = IsInstrumentSubCategories(record.subCategories);
         CacheVST3BundlePath(desc.identifier, bundlePath);
         out.push_back(std::move(desc));
         appended = true;
@@ -178,6 +220,7 @@
 
     // All references go before the unload, while the code behind release() is still loaded. The
     // sentinel is cleared last, so a crash in the exit function is also pinned on this bundle.
+    if (factory3) factory3->release();
     if (factory2) factory2->release();
     factory->release(); // the listing's own reference
     factory->release(); // the reference GetPluginFactory handed out
